The drive command tests say little about scripts that go wrong. A bad argument count or an unknown command should be refused before the session does anything, and a line that fails while the script runs should end the session there. Today no test would notice if the drive started to work through a faulty script, or carried on after a failed `follow`. Please cover these cases: argument counts outside the command table, an unknown or incomplete command after lines that write a file, and a line placed after a failing one. The existing checks must keep their strength.

The drive reads a whole script before it starts the program. `ScriptRunner::parse` is documented to check that every command is known and has the arguments it takes, and `run` is documented to return false on the first failing line. These are two different promises. The first says that a script with a typing mistake does nothing at all; the second says that a script which fails midway stops where it fails. The tests here should hold the drive to both.

The follow test comes closest today. Its script has six lines, and the sixth asks for a link text that the page lacks, so the run ends with exit code 1 and a message naming `s.tovrin:6`. But the sixth line is also the last one. If the drive recorded the error and then carried on with the next line, there would be no next line to run, and the test would still pass.

The smallest way to close that gap is a seventh line whose effect the test already measures. The test collects the log entries that hold a `launch` key and asserts that there is exactly one. Following 続き sends `http://127.0.0.1:9/more.htm` to the browser, so a second `follow FileSel.WB1 続き` after the failing line should add another launch if it is ever reached. With the present six lines, a drive that ignores the failure still logs one launch. With seven lines, the same drive would log two, and `ASSERT_EQ(launches.size(), 1)` would fail.

This keeps the existing expectations unchanged. The failing line is still number six, so the expected message stays as it is, and so does the exit code of 1. Only the two comments need more words: one has to say why a line stands after the failing one, and the other has to say that the single launch now also proves the stop.

The refusal before the start needs a different proof. An exit code alone cannot show that nothing ran, because a drive that works through every good line and only then trips over the bad one also ends with a failure. The test therefore needs good lines that leave something behind, followed by a bad line, and it must then find that nothing was left.

The `screen` test already builds such a session. Its script sets the session state, opens `QZAB2`, waits 300 and grabs `QZAB24` into `v.png`. An image file is a clear trace, and its absence is easy to check. I therefore move the building of that session into a helper, `viewerSession`, which copies the batch folders and returns the script text. The alternative is to copy the fifteen or so lines into a second test, and then the two copies could drift apart.

The helper leaves out the `screen 1280 1024` line, because that size is the subject of the `screen` test and belongs where the bounds of 1200 and 950 are checked. The test puts the line in front of the helper's text, so the script it writes is the same as today, character for character. Its checks on the image do not change.

Checking that a file is absent has a weakness of its own: it also passes when the session could never have written the file. For that reason the new test first runs the session without a fault, requires exit code 0, and removes `v.png` with `QFile::remove` inside an `ASSERT_TRUE`. That one call proves that the grab was made and clears it away before the faulty runs. `QFile` gets its own include, since the file now names it directly.

Two faults follow, each appended as the last line of the same session. `no-such-command` is a name that the table should not hold, and `click` alone lacks the control it should act on. For both, the test expects an exit code above 0, the faulty word on standard error, and no `v.png`. I ask for a code above 0 rather than merely a non-zero one because `runDrive` returns -1 for a timeout or a crash, and neither of those is a refusal. I do not fix the exact code or the full wording, since the follow test only establishes them for a failure during the run.

That leaves the breadth of the table. Each `Command` carries `minArgs` and `maxArgs`, where a `maxArgs` of -1 means any number. The natural cases are one argument below the minimum and one above the maximum. For an entry with a minimum of 2 and a maximum of 3, the test reads a line with one filler argument and a line with four, and expects an error from both. An entry with a minimum of 0 has no lower case, and an entry with a maximum of -1 has no upper one, so those are skipped.

Running the built program for each of these would mean up to two processes per command, which is a lot of start-up time for a check of argument counts. `ScriptRunner::parse` is public and static and returns the error in its result, so the test calls it directly in its own process. The end-to-end test with the two faults then covers the link between that check and the program's exit.

The table test expects only that `error` is not empty. The filler word `x` is no sensible path, number or control name, so in principle another complaint could come first for some command. I accept that, because the promise under test is that such a line never gets through, and fixing a message whose wording I would have to assume is the worse choice. The command's usage is printed with each failure, so a wrong entry in the table can be found at once.

Iterating over `ScriptRunner::commands()` instead of writing the names out also means that a command added later is checked without anyone remembering to extend the test. If a handler needs more arguments than its table entry says, this test will not find it. What it pins down is that the bounds in the table are the ones applied when a script is read.

The header comment has to follow. It says that each test starts the built program through `runDrive`, which is no longer true once the argument counts are checked in the test's own process, so it now names that exception and mentions the refused scripts. It also speaks of three tests that read the `--log` file, while two of them pass that option, so I correct the count in the same sentence. Nothing outside the tests changes, and the drive itself behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Checks the drive program's command surface end to end: its help text against the README and
- * design document, a document folder dropped on the job runner's frame, link following in the
- * guide pane, and the `screen` command. Each test starts the built program through runDrive,
- * mostly inside a temporary folder. Outcomes are judged from the exit code, standard error, files
- * written and, for three of the tests, the JSON-lines log that `--log` names, read back through
- * logEntries and picked out by key.
+ * design document, scripts refused for a faulty line, a document folder dropped on the job
+ * runner's frame, link following in the guide pane, and the `screen` command. The tests start the
+ * built program through runDrive, mostly inside a temporary folder; the command table's argument
+ * counts alone are checked in this process, through ScriptRunner::parse. Outcomes are judged from
+ * the exit code, standard error, files written and, for two of the tests, the JSON-lines log that
+ * `--log` names, read back through logEntries and picked out by key.
  */
 #include "DriveProcess.h"
 #include "ScriptRunner.h"
 #include "platform/Cp932.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,25 @@
     for (const auto& line : test::readAll(path).split('\n'))
         if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
     return out;
+}
+
+// Copies the sample batch folders into `dir` and gives the lines of a session that opens the
+// viewer on them and grabs it into v.png beside the script. The session state is set directly
+// instead of going through the start and options windows.
+QString viewerSession(const test::TempDir& dir)
+{
+    test::copyTree(test::kSamples + QStringLiteral("/batch"), dir.file(QStringLiteral("batch")));
+    QString script =
+        QStringLiteral("program-folder prog\ndata-root .\nstate InputKind 1\n"
+                       "state OutputModeCode 41\nstate OutputOrder 1\nstate SortMode 1\nstate ClaimScope 1\n"
+                       "state SourceFolder $SCRIPT_DIR/batch\nstate FolderTotal 1\nstate ItemCount 3\n");
+    int i = 0;
+    // Items are numbered from 1, e.g. the second folder becomes `ItemFolders(1,2)`.
+    for (const char* folder : {"2001123456", "2002234567", "2003345678"})
+        script += QStringLiteral("state ItemFolders(1,%1) $SCRIPT_DIR/batch/%2\n").arg(++i).arg(QLatin1String(folder));
+    // The wait gives the viewer time to lay out before QZAB24 is grabbed.
+    script += QStringLiteral("open QZAB2\nwait 300\ngrab QZAB24 v.png\n");
+    return script;
 }
 } // namespace
 
@@ -72,6 +93,27 @@
         << rows.join(QLatin1Char('\n')).toStdString();
 }
 
+// A line with fewer or more arguments than the command table allows is refused when the script is
+// read. Checked in this process: a run of the program for every command would take long.
+TEST(DriveCommands, ReadingAScriptRefusesArgumentCountsOutsideTheCommandTable)
+{
+    // The error of a script of one line: the command's name and `count` filler arguments.
+    auto errorWith = [](const ScriptRunner::Command& c, int count) {
+        QStringList words{c.name()};
+        for (int i = 0; i < count; ++i) words << QStringLiteral("x");
+        return ScriptRunner::parse({words.join(QLatin1Char(' '))}, QStringLiteral("s.tovrin"), {}).error;
+    };
+    for (const auto& c : ScriptRunner::commands()) {
+        if (c.minArgs > 0) {
+            EXPECT_FALSE(errorWith(c, c.minArgs - 1).isEmpty()) << "too few: " << c.usage.toStdString();
+        }
+        // A maximum of -1 allows any number, so there is no count above it.
+        if (c.maxArgs >= 0) {
+            EXPECT_FALSE(errorWith(c, c.maxArgs + 1).isEmpty()) << "too many: " << c.usage.toStdString();
+        }
+    }
+}
+
 // A document folder dropped on the job runner's frame while it works makes it write the time.
 TEST(DriveCommands, DropOnTheJobRunnersFrameWritesTheDropClocksTime)
 {
@@ -115,10 +157,11 @@
                                  "<a href=\"file:///etc/passwd\" target=\"_blank\">ファイル</a></BODY></HTML>\r\n")));
     const QString log = dir.file(QStringLiteral("log.jsonl"));
     // The third follow names link text the page lacks, so the run must stop on the script's sixth
-    // line with exit code 1.
+    // line with exit code 1. The seventh line follows the web link again, so a run that went on
+    // after the failure would show as a second launch.
     const QString path = dir.write(QStringLiteral("s.tovrin"), "program-folder prog\ndata-root .\nopen FileSel\n"
                                                                "follow FileSel.WB1 ファイル\nfollow FileSel.WB1 続き\n"
-                                                               "follow FileSel.WB1 無い\n");
+                                                               "follow FileSel.WB1 無い\nfollow FileSel.WB1 続き\n");
     QString err;
     // Running in the temporary folder makes the relative `prog` and `.` resolve there.
     EXPECT_EQ(test::runDrive(path, {QStringLiteral("--log"), log}, &err, test::kDrive, dir.path()), 1);
@@ -127,8 +170,8 @@
     QList<QJsonObject> launches;
     for (const auto& e : logEntries(log))
         if (e.contains(QStringLiteral("launch"))) launches << e;
-    // Exactly one launch is expected: the file link is refused without one, and the web link
-    // launches with its address as the only argument.
+    // Exactly one launch is expected: the file link is refused without one, the web link launches
+    // with its address as the only argument, and the line after the failing one is not run.
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0].value(QStringLiteral("args")).toVariant().toStringList(),
               QStringList{QStringLiteral("http://127.0.0.1:9/more.htm")});
@@ -139,20 +182,7 @@
 TEST(DriveCommands, ScreenSizesTheOffscreenScreen)
 {
     test::TempDir dir;
-    // Only the batch folders are copied; the script sets the session state directly instead of
-    // going through the start and options windows.
-    test::copyTree(test::kSamples + QStringLiteral("/batch"), dir.file(QStringLiteral("batch")));
-    QString script =
-        QStringLiteral("screen 1280 1024\nprogram-folder prog\ndata-root .\nstate InputKind 1\n"
-                       "state OutputModeCode 41\nstate OutputOrder 1\nstate SortMode 1\nstate ClaimScope 1\n"
-                       "state SourceFolder $SCRIPT_DIR/batch\nstate FolderTotal 1\nstate ItemCount 3\n");
-    int i = 0;
-    // Items are numbered from 1, e.g. the second folder becomes `ItemFolders(1,2)`.
-    for (const char* folder : {"2001123456", "2002234567", "2003345678"})
-        script += QStringLiteral("state ItemFolders(1,%1) $SCRIPT_DIR/batch/%2\n").arg(++i).arg(QLatin1String(folder));
-    // The wait gives the viewer time to lay out before QZAB24 is grabbed into v.png beside the
-    // script.
-    script += QStringLiteral("open QZAB2\nwait 300\ngrab QZAB24 v.png\n");
+    const QString script = QStringLiteral("screen 1280 1024\n") + viewerSession(dir);
     const QString path = dir.write(QStringLiteral("s.tovrin"), script.toUtf8());
     QString err;
     ASSERT_EQ(test::runDrive(path, {}, &err, test::kDrive, dir.path()), 0) << err.toStdString();
@@ -162,3 +192,28 @@
     EXPECT_GT(viewer.width(), 1200);
     EXPECT_GT(viewer.height(), 950);
 }
+
+// A script with a faulty line is refused before its first line runs: the good lines ahead of the
+// fault leave nothing behind.
+TEST(DriveCommands, AFaultyLineIsRefusedBeforeTheFirstLineRuns)
+{
+    test::TempDir dir;
+    const QString session = QStringLiteral("screen 1280 1024\n") + viewerSession(dir);
+    const QString grabbed = dir.file(QStringLiteral("v.png"));
+    QString err;
+    // Without a fault the session does write its picture, so the picture's absence below means
+    // that the session was not run.
+    const QString good = dir.write(QStringLiteral("good.tovrin"), session.toUtf8());
+    ASSERT_EQ(test::runDrive(good, {}, &err, test::kDrive, dir.path()), 0) << err.toStdString();
+    ASSERT_TRUE(QFile::remove(grabbed));
+    // An unknown command, and a known one without the control it acts on.
+    for (const char* fault : {"no-such-command", "click"}) {
+        SCOPED_TRACE(fault);
+        const QString script = session + QLatin1String(fault) + QLatin1Char('\n');
+        const QString bad = dir.write(QStringLiteral("bad.tovrin"), script.toUtf8());
+        // Above 0, as runDrive gives -1 for a run that crashed or did not end.
+        EXPECT_GT(test::runDrive(bad, {}, &err, test::kDrive, dir.path()), 0);
+        EXPECT_TRUE(err.contains(QLatin1String(fault))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(grabbed));
+    }
+}
